The CC2541 write tests say little about the flash around the image. If a write wiped the bootloader, or erased pages past the image, every check would still pass. The tests also leave out the smallest image that should be accepted, a block that is blank except for one byte, and an image shorter than the bootloader part. Please have the tests pin down the full list of programmed blocks, the flash that must keep its old content, and these edge cases. Losing the bootloader would be the worst result of a flashing mistake.

The present test of a successful write filters the write log for `Kind::PROGRAM` and checks three things about it: the count of 17, the first and last addresses, and the address at index 15. It then compares the flash from 0x1000 up to 0x1900 with the image. Within that range the check is good, because both the content and the number of blocks are pinned. Outside that range nothing is checked.

That matters because the fixture fills the whole 256 KiB with 0x5A precisely so that mistakes leave a trace. Suppose the write also caused an erase of the page at 0x0000. The log would hold an extra `ERASE` entry, which the filter drops, so the 17 `PROGRAM` addresses would be as expected. The bytes from 0x1000 to 0x1900 would also be right, and the test would pass on a chip without its bootloader. With a comparison of the flash from 0 to 0x1000 against 0x5A, the same mistake fails at once.

I could instead assert on the `ERASE` entries of the log. That would tie the test to how the simulator records its erases, such as one entry per page and the exact length it notes. The flash content is what a user of the chip cares about, and it catches a stray erase and a stray program alike. I therefore compare content and leave the log for the order of the programmed blocks.

The upper bound needs some care. The image ends at 0x1900, but the chip erases whole pages, so the bytes just after the image may legitimately read 0xFF. The page size is probably 2 KiB, which puts the end of the last touched page at 0x2000. Starting the check at 0x2000 holds for any power-of-two page size up to 4 KiB. I do not assert anything about 0x1900 to 0x2000, since that would make the test depend on the exact page size.

For the programmed blocks, the three spot checks become one comparison with the complete list: every 128 bytes from 0x1000 up to but not including 0x1800, then 0x1880. That is sixteen addresses plus one, so the count of 17 and the three old positions all follow from it, and nothing is loosened. A failure also shows both lists, which tells more than a wrong value at index 15. The log loop moves into the fixture, because the new cases need the same list, and a small reader for a range of the flash goes next to it.

The smallest accepted image has 4097 bytes, one more than the refused image of 4096. With every byte 0x00, I expect a single programmed block at 0x1000 whose first byte is 0x00 and whose other 127 bytes are 0xFF. This pins the padding at its extreme and the refusal bound from its accepting side. The bootloader and the flash from 0x2000 must still read 0x5A there as well.

The second new case separates blank from almost blank. Its payload is three full blocks: zeros, 0xFF throughout, and 0xFF except for a final 0x7E. The expected addresses are 0x1000 and 0x1100, with 0x1080 skipped. A blank test that looked only at the start of a block would wrongly skip the third one, and one that took zeros for blank would skip the first. The payload is an exact multiple of 128, so the list also shows that no extra padded block follows. The skipped block must read 0xFF rather than 0x5A, which proves that the erase reached it.

The refusal test covers an image that ends exactly at the bootloader's size and one that is too large, but none that is shorter. An image of 4095 bytes also has nothing after the bootloader part, so it should raise the same `InvalidFormatError`. It matters separately because subtracting the bootloader size from a smaller unsigned length wraps around. The existing check that the write log is empty comes after all the refusals, so it covers this one too.

@@ -27,6 +27,22 @@
     sim_.edit(1, [](devsim::McuData& d) { d.flash.assign(256 * 1024, 0x5A); });
   }
 
+  // The addresses of the blocks that the chip programmed, in their order.
+  std::vector<std::uint32_t> programmed() const {
+    const auto data = sim_.data(1);
+    std::vector<std::uint32_t> out;
+    for (const auto& w : data.write_log) {
+      if (w.kind == Kind::PROGRAM) out.push_back(w.address);
+    }
+    return out;
+  }
+
+  // What the chip's flash holds in [from, to).
+  Bytes flash(int from, int to) const {
+    const auto data = sim_.data(1);
+    return Bytes(data.flash.begin() + from, data.flash.begin() + to);
+  }
+
   void write(const Bytes& image) {
     comm_.communicate([&](comm::nurvbus::Session& s) { cc2541(*progress_, s, image, {}); });
   }
@@ -43,21 +59,43 @@
   write(image);
 
   const auto data = sim_.data(1);
-  std::vector<std::uint32_t> programmed;
-  for (const auto& w : data.write_log) {
-    if (w.kind == Kind::PROGRAM) programmed.push_back(w.address);
-  }
-  ASSERT_EQ(programmed.size(), 17u);
-  EXPECT_EQ(programmed.front(), 0x1000u);
-  EXPECT_EQ(programmed[15], 0x1000u + 2048u - 128u);
-  EXPECT_EQ(programmed.back(), 0x1000u + 2048u + 128u);
+  std::vector<std::uint32_t> blocks;
+  for (std::uint32_t at = 0x1000; at < 0x1000 + 2048; at += 128) blocks.push_back(at);
+  blocks.push_back(0x1000 + 2048 + 128);
+  EXPECT_EQ(programmed(), blocks);
   const Bytes written(data.flash.begin() + 0x1000, data.flash.begin() + 0x1000 + 2048 + 128 + 128);
   Bytes expected(image.begin() + 4096, image.end());
   expected.resize(2048 + 128 + 128, 0xFF);
   EXPECT_EQ(written, expected);
+  // The bootloader and the pages past the image keep what they held.
+  EXPECT_EQ(flash(0, 0x1000), Bytes(0x1000, 0x5A));
+  EXPECT_EQ(flash(0x2000, 256 * 1024), Bytes(256 * 1024 - 0x2000, 0x5A));
+}
+
+TEST_F(Cc2541Write, OneByteAfterTheBootloaderIsWrittenAsOnePaddedBlock) {
+  write(Bytes(4096 + 1, 0x00));
+
+  EXPECT_EQ(programmed(), std::vector<std::uint32_t>{0x1000u});
+  Bytes block(128, 0xFF);
+  block.front() = 0x00;
+  EXPECT_EQ(flash(0x1000, 0x1000 + 128), block);
+  EXPECT_EQ(flash(0, 0x1000), Bytes(0x1000, 0x5A));
+  EXPECT_EQ(flash(0x2000, 256 * 1024), Bytes(256 * 1024 - 0x2000, 0x5A));
+}
+
+TEST_F(Cc2541Write, ABlockIsSkippedOnlyWhenEveryByteIsBlank) {
+  // Zeros, a blank block, and a block that is blank but for its last byte.
+  Bytes image(4096 + 3 * 128, 0xFF);
+  std::fill(image.begin() + 4096, image.begin() + 4096 + 128, 0x00);
+  image.back() = 0x7E;
+  write(image);
+
+  EXPECT_EQ(programmed(), (std::vector<std::uint32_t>{0x1000u, 0x1100u}));
+  EXPECT_EQ(flash(0x1000, 0x1000 + 3 * 128), Bytes(image.begin() + 4096, image.end()));
 }
 
 TEST_F(Cc2541Write, AnImageWithNothingAfterTheBootloaderIsRefused) {
+  EXPECT_THROW(write(Bytes(4095, 0x00)), InvalidFormatError);
   EXPECT_THROW(write(Bytes(4096, 0x00)), InvalidFormatError);
   EXPECT_THROW(write(Bytes(4096 + 256 * 1024, 0x00)), InvalidFormatError);
   EXPECT_TRUE(sim_.data(1).write_log.empty());
